When a SHA-256 computation fails, the exception says only "SHA-256 digest failed". OpenSSL's own explanation is lost, and using a stream that is already finished gives the same text as a library failure. The message should carry the reasons OpenSSL recorded and say plainly when the stream was already finished. The exception type and the opening words of the message should stay as they are.

There are four places that throw std::runtime_error with the text "SHA-256 digest failed": sha256_hex, the Sha256Stream constructor, update and finish_hex. None of them looks at OpenSSL's error queue, which is where the library normally records why a call failed. In update and finish_hex the condition also joins two different causes, a null context_ and a failing EVP call. The first is a mistake in the calling code, because finish_hex resets context_. The second is a problem in the library or its setup. Whoever reads the message cannot tell which one happened.

I put the message building into one helper in the anonymous namespace, throw_digest_failure, and call it wherever OpenSSL reports a failure. It takes entries with ERR_get_error until the queue is empty and formats each with ERR_error_string_n. Taking just the newest entry would be shorter, but OpenSSL often queues a specific cause first and a general one after it, so the newest entry alone may say little. The null context_ check becomes a separate condition with its own text, and it does not consult the queue, since no OpenSSL call has failed in that case.

Take a stream on which finish_hex has succeeded, followed by update("x"). Today that throws "SHA-256 digest failed"; afterwards it throws "SHA-256 digest failed: the stream is already finished". For a library failure, suppose the constructor's EVP_DigestInit_ex fails and the queue holds one entry with code 0x0308010C. Today the text is again the bare one. With OpenSSL 3 it becomes "SHA-256 digest failed: error:0308010C:digital envelope routines::unsupported". Two or more entries are separated by "; ", and an empty queue leaves exactly the old text.

The queue belongs to the thread, not to one call, so it may still hold an entry that earlier OpenSSL work on the same thread left behind. Such an entry would appear in the message too. Clearing the queue before every digest call would avoid that, but it would silently discard errors that other code may still want to read, even when hashing succeeds. I accept an occasional extra reason on the failure path and say so in the comment. Another visible effect is that the queue is empty after such a failure, whereas today the entries stay in it. Successful calls do not touch the queue through the new code.

The type remains std::runtime_error, which matters because an existing test expects exactly that from update on a finished stream. The digests themselves are computed by the same calls with the same arguments. A test should pin down that update and finish_hex on a finished stream both throw a message that mentions the finished stream, even when an unrelated error has been queued beforehand. A real OpenSSL failure is hard to provoke portably, so I would leave that path to review. The only new dependency is openssl/err.h, from the library already in use.

@@ -6,6 +6,7 @@
  */
 #include "core/note/recording/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -29,13 +30,30 @@
   return out;
 }
 
+constexpr char kFinished[] = "SHA-256 digest failed: the stream is already finished";
+
+// Throws with the reasons in OpenSSL's error queue, oldest first, and leaves the queue empty.
+// The queue belongs to the thread, so a reason left there by earlier OpenSSL work shows up too.
+[[noreturn]] void throw_digest_failure() {
+  std::string message = "SHA-256 digest failed";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 digest failed");
+    throw_digest_failure();
   return hex(digest, length);
 }
 
@@ -55,21 +73,21 @@
 
 Sha256Stream::Sha256Stream() : context_(std::make_unique<Context>()) {
   if (!context_->md || EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 digest failed");
+    throw_digest_failure();
 }
 
 Sha256Stream::~Sha256Stream() = default;
 
 void Sha256Stream::update(std::string_view bytes) {
-  if (!context_ || EVP_DigestUpdate(context_->md, bytes.data(), bytes.size()) != 1)
-    throw std::runtime_error("SHA-256 digest failed");
+  if (!context_) throw std::runtime_error(kFinished);
+  if (EVP_DigestUpdate(context_->md, bytes.data(), bytes.size()) != 1) throw_digest_failure();
 }
 
 std::string Sha256Stream::finish_hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (!context_ || EVP_DigestFinal_ex(context_->md, digest, &length) != 1)
-    throw std::runtime_error("SHA-256 digest failed");
+  if (!context_) throw std::runtime_error(kFinished);
+  if (EVP_DigestFinal_ex(context_->md, digest, &length) != 1) throw_digest_failure();
   // Drops the context, so a later update or finish_hex throws instead of working on a finished
   // digest.
   context_.reset();
